The randomized header test in the gray image modeler tests compares the model with the literal re-reading of the header only in the first call of each byte. A wrong row width or input count in the other seven calls passes unnoticed there. The literal reading also never sees the hand-written header streams, so nothing ties it to those known cases. Please have the comparison cover every call, and run the hand-written GrayImageModeler streams through it too. Also cover an image cut short by another image's header, and streams of many small images with their notes checked.

The randomized test codes one byte with d.code, then calls literal.boundary, and then hands d.last_call() to difference. The driver makes one call per coded bit, so the last call after a whole byte is always the one with bit_index 0 of the next byte. The seven calls made while that byte is being coded are never looked at here.

That matters because the two kinds of call do not follow the same rule. GrayImageModeler::predict reads headers only at bit 0 and returns 0 at once after a signature. For later bits it only tests pos against the image end and goes on to model the bit. The active flag in difference describes the first case and says nothing about the second, so I cannot simply feed it more calls.

Take an image ten pixels wide with a signature among its pixels. At the boundary after the signature, the present check wants result 0 and 0 inputs. If the model then returned 10 instead of 0 at bit 3 of the same byte, the randomized test would still pass. With the new rule, the expected values for that call are result 0 and 7 inputs, and the text would end in "result 10/0 inputs 7/7".

So the first piece is a statement of what each call should give, and it belongs in LiteralHeaderReader, beside row_width and image_end. expected_call returns zeros past image_end and for bit 0 after a signature. Otherwise the result is row_width. The input count is kImageInputs when the contexts were set at bit 0, and kNeighbourTables when they were not.

There are two ways for the contexts to be missing. One is the byte after a signature, where bit 0 is skipped. The other is position 0, because the driver's first call comes after the first bit and no call with bit_index 0 exists there. image_end starts at 0, so position 0 still counts as inside, and the seven tables alone add inputs. The expected values for the stream "ab" are therefore 7 inputs and result 0 at position 0, then 0 inputs at position 1.

Next I need to reach all the calls. The obvious route is calls_at after each byte, but it walks every call recorded so far. For the 3000-byte streams that means about 24000 records by the end, walked once per byte and for 40 seeds. The cost grows with the square of the stream length, and I do not want to shorten the streams to pay for it.

The driver is a template over the model, and it needs only a constructor taking the StreamContext and a predict taking the mixer. A small class, ComparedModeler, can stand in that place. It advances the literal reading at bit 0, asks the real model, compares the two and returns the model's result. Each call is then checked once, as it happens, and the harness stays as it is.

The class keeps the first difference and ignores later ones, since everything after the first mismatch tends to be noise. The present loop stops at that point, while the new code runs the stream to its end. That changes only the time a failing run takes. The text also gains the bit index and the expected result and inputs, so that a failure can be read without working out the expectation by hand.

With this wrapped in one function from a stream to a text, the hand-written cases can use it for a single line each. This closes the other gap: the literal reading is treated as the authority, yet it is never run on the headers whose outcome is spelled out in the tests. Once both checks stand on the same stream, an error in the literal reading shows up against a known case. The function has to be declared near the top, because those tests come before LiteralHeaderReader. Moving the whole struct up would be a lot of churn for no gain.

The ring size has to be a parameter. The case that splits "16" into 1 and 6 depends on a blank left in a ring of 256 entries, and the randomized streams use 1024. The other hand-written streams use the driver's usual size, 1 << 16, which becomes the default.

A further case deserves exact positions: an image cut short by the header of another. Take "P5\n10 10\n255\n", 20 pixels, then "P5\n3 4\n255\n". Counting from the first pixel, the signature is complete at 23, so bytes 0 to 22 have width 10. Bytes 24 to 30 are still inside the old image and have width 0. The second image starts at 31 and is modelled through 43 with width 3. The old end at 100 no longer counts, so byte 44 has no inputs.

For breadth I want streams of whole small images as well, because random header pieces probably form complete images only now and then. The generator varies the blanks and comments in the header. It cuts some images short, puts a signature among the pixels of others and appends plain bytes to some. Pixel bytes are all 128 or above, so they can never be a blank, a digit, a '#' or part of a signature. That makes the notes predictable: each header contributes its "PGM WxH" in order, cut short or not.

The notes are checked only in the large ring. In a small one, an old blank at the entry not yet coded can split a number, which is the behaviour the 256-entry case already pins down. There I ask only that model and literal reading agree. The model promises agreement only while the pending header fits in the ring. In these streams a pending header is at most one small image plus a short header, well below 1024.

No existing check is loosened. The randomized test keeps its 40 seeds, its 3000 bytes and its ring of 1024, and it still compares header_start, the count, the values and image_end, now after each bit. What still has to be confirmed by running the suite is that the model reports its note when a header completes inside an older image. The literal reading starts the new image there, so the note should follow.

@@ -43,6 +43,10 @@
   return h;
 }
 
+// Codes the stream with the model and LiteralHeaderReader (below) side by
+// side; says how they differ in the first call where they do, or "".
+std::string disagreement(const std::string& stream, int32_t ring_size = 1 << 16);
+
 void expect_modelled(const Driver& d, int32_t from, int32_t through, int width) {
   for (int32_t pos = from; pos <= through; ++pos) {
     ASSERT_EQ(d.inputs_at(pos), kImageInputs) << "byte " << pos;
@@ -68,6 +72,7 @@
     EXPECT_EQ(call.result, 0);
   }
   EXPECT_EQ(d.inputs_at(1), 0);
+  EXPECT_EQ(disagreement("ab"), "");
 }
 
 TEST(GrayImageModeler, NoteComesWithTheBlankAfterTheMaximumValue) {
@@ -83,6 +88,7 @@
   // The 54 pixels and the one byte after them.
   expect_modelled(d, h.first_pixel, h.first_pixel + 54, 9);
   expect_not_modelled(d, h.first_pixel + 55, d.pos() - 1);
+  EXPECT_EQ(disagreement("xP5\n9 6\n255\n" + pixels(70)), "");
 }
 
 TEST(GrayImageModeler, HeaderForms) {
@@ -117,6 +123,7 @@
     d.code(pixels(c.width * c.height + 5));
     expect_modelled(d, h.first_pixel, h.first_pixel + c.width * c.height, c.width);
     expect_not_modelled(d, h.first_pixel + c.width * c.height + 1, d.pos() - 1);
+    EXPECT_EQ(disagreement(std::string("x") + c.header + pixels(c.width * c.height + 5)), "");
   }
 }
 
@@ -132,6 +139,7 @@
     d.code(std::string(80, 'z'));
     EXPECT_EQ(d.take_notes(), "");
     expect_not_modelled(d, 1, d.pos() - 1);
+    EXPECT_EQ(disagreement(std::string("x") + header + std::string(80, 'z')), "");
   }
 }
 
@@ -146,6 +154,7 @@
   EXPECT_EQ(h.note, "PGM 3x3");
   d.code(pixels(20));
   expect_modelled(d, h.first_pixel, h.first_pixel + 9, 3);
+  EXPECT_EQ(disagreement("xP5\n9 6\n100\n3 3 255\nP5 3 3 255\n" + pixels(20)), "");
 }
 
 TEST(GrayImageModeler, SignatureInsideAnImageLeavesRowWidthZero) {
@@ -173,6 +182,29 @@
     ASSERT_EQ(d.result_at(pos), 0) << pos;
   }
   expect_not_modelled(d, h.first_pixel + 101, d.pos() - 1);
+  EXPECT_EQ(disagreement("xP5\n10 10\n255\n" + pixels(20) + "P5 " + pixels(100)), "");
+}
+
+TEST(GrayImageModeler, HeaderInsideAnImageStartsTheNextImage) {
+  Driver d;
+  d.code("x");
+  const Header first = code_header(d, "P5\n10 10\n255\n");
+  d.code(pixels(20));  // the first image is cut short here
+  const Header second = code_header(d, "P5\n3 4\n255\n");
+  EXPECT_EQ(second.before_last, "");
+  EXPECT_EQ(second.note, "PGM 3x4");
+  EXPECT_EQ(d.model().image_end(), second.first_pixel + 12);
+  d.code(pixels(90));
+  // The second header is still inside the first image: width 10 through its
+  // signature, then width 0 for the eight bytes of its numbers, the first of
+  // which has no contexts.
+  const int32_t after = second.first_pixel - 8;
+  expect_modelled(d, first.first_pixel, after - 1, 10);
+  expect_modelled(d, after + 1, second.first_pixel - 1, 0);
+  // The end of the second image counts, not the later one of the first.
+  expect_modelled(d, second.first_pixel, second.first_pixel + 12, 3);
+  expect_not_modelled(d, second.first_pixel + 13, d.pos() - 1);
+  EXPECT_EQ(disagreement("xP5\n10 10\n255\n" + pixels(20) + "P5\n3 4\n255\n" + pixels(90)), "");
 }
 
 TEST(GrayImageModeler, TokenStartingAtTheLastCodedByteReadsTheRingEntryAtPos) {
@@ -192,6 +224,7 @@
     const GrayImageModeler& m = d.model();
     ASSERT_EQ(m.header_value_count(), 3);
     EXPECT_EQ(m.header_value(0), 9);
+    EXPECT_EQ(disagreement(filler + "P5\n9 16\n255\n", 256), "");
     if (blank_in_ring) {
       EXPECT_EQ(note, "");
       EXPECT_EQ(m.header_value(1), 1);
@@ -281,6 +314,19 @@
     }
     if (pos > image_end) row_width = 0;
   }
+
+  // What the model's call at this bit of the byte at pos should give, pos
+  // being the boundary read last (or 0 before the first one).
+  image_test::Call expected_call(int32_t pos, int bit_index) const {
+    image_test::Call call{pos, bit_index, 0, 0};
+    if (pos > image_end || (signature && bit_index == 0)) return call;
+    call.result = row_width;
+    // Contexts are set at bit 0, which is skipped after a signature and has
+    // no call at the start of the stream; without them only the tables add.
+    const bool contexts_set = !signature && pos != 0;
+    call.inputs = contexts_set ? kImageInputs : GrayImageModeler::kNeighbourTables;
+    return call;
+  }
 };
 
 // Streams rich in header pieces: signatures, numbers short and long, blanks,
@@ -306,20 +352,53 @@
   return out;
 }
 
-// How the model differs from the literal reading at this boundary, or "".
-std::string difference(const GrayImageModeler& m, const LiteralHeaderReader& literal, const image_test::Call& call,
-                       int32_t pos) {
-  const bool active = !literal.signature && pos <= literal.image_end;
+// How the model differs from the literal reading after this call, or "".
+// Each pair in the text is the model's value and the literal reading's.
+std::string difference(const GrayImageModeler& m, const LiteralHeaderReader& literal, const image_test::Call& call) {
+  const image_test::Call expected = literal.expected_call(call.pos, call.bit_index);
   bool same = m.header_start() == literal.header_start && m.header_value_count() == literal.count &&
-              m.image_end() == literal.image_end && call.result == (active ? literal.row_width : 0) &&
-              call.inputs == (active ? kImageInputs : 0);
+              m.image_end() == literal.image_end && call.result == expected.result &&
+              call.inputs == expected.inputs;
   for (int v = 0; v < literal.count && same; ++v) same = m.header_value(v) == literal.values[v];
   if (same) return "";
-  char text[200];
-  std::snprintf(text, sizeof text, "at %d: start %d/%d count %d/%d end %d/%d result %d inputs %d", pos,
-                m.header_start(), literal.header_start, m.header_value_count(), literal.count, m.image_end(),
-                literal.image_end, call.result, call.inputs);
+  char text[240];
+  std::snprintf(text, sizeof text, "at %d bit %d: start %d/%d count %d/%d end %d/%d result %d/%d inputs %d/%d",
+                call.pos, call.bit_index, m.header_start(), literal.header_start, m.header_value_count(),
+                literal.count, m.image_end(), literal.image_end, call.result, expected.result, call.inputs,
+                expected.inputs);
   return text;
+}
+
+// Takes the model's place in the driver: runs the model and the literal
+// reading side by side and compares them in every call.
+class ComparedModeler {
+ public:
+  explicit ComparedModeler(StreamContext& stream) : stream_(stream), model_(stream) {}
+
+  int predict(NeuralMixer& mixer) {
+    const CodingState& s = stream_.coding;
+    if (s.bit_index == 0) literal_.boundary(s);
+    const int result = model_.predict(mixer);
+    if (first_difference_.empty()) {
+      first_difference_ =
+          difference(model_, literal_, {s.history_position, s.bit_index, result, mixer.input_count()});
+    }
+    return result;
+  }
+
+  const std::string& first_difference() const { return first_difference_; }
+
+ private:
+  const StreamContext& stream_;
+  GrayImageModeler model_;
+  LiteralHeaderReader literal_;
+  std::string first_difference_;
+};
+
+std::string disagreement(const std::string& stream, int32_t ring_size) {
+  image_test::ModelDriver<ComparedModeler> d(ring_size);
+  d.code(stream);
+  return d.model().first_difference();
 }
 
 TEST(GrayImageModeler, HeaderReadingAgreesWithRereadingAtEveryBoundary) {
@@ -327,18 +406,57 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     // A small ring, so that the scan also reads ring entries not coded yet.
-    Driver d(1024);
-    LiteralHeaderReader literal;
-    const std::string stream = header_soup(random, 3000);
-    std::string first_difference;
+    EXPECT_EQ(disagreement(header_soup(random, 3000), 1024), "");
+  }
+}
+
+// Small images one after another, and the notes they give. Some are cut
+// short, some have a signature among their pixels, some have other bytes
+// behind them. Pixels are 128 or more, so none can pass for header text.
+struct ImageStream {
+  std::string bytes;
+  std::string notes;
+};
+
+ImageStream image_stream(std::mt19937& random, int images) {
+  const char* const blanks[] = {" ", "\n", "\t", "\r\n", " # note\n", "\n#\r"};
+  ImageStream s;
+  const auto add_pixels = [&](uint32_t n) {
+    for (; n > 0; --n) s.bytes += static_cast<char>(128 + random() % 128);
+  };
+  for (int k = 0; k < images; ++k) {
+    const uint32_t width = 1 + random() % 12;
+    const uint32_t height = 1 + random() % 12;
+    s.bytes += "P5";
+    for (const uint32_t value : {width, height, uint32_t{255}}) {
+      s.bytes += blanks[random() % (sizeof blanks / sizeof blanks[0])];
+      s.bytes += std::to_string(value);
+    }
+    s.bytes += '\n';
+    s.notes += "PGM " + std::to_string(width) + "x" + std::to_string(height);
+    const uint32_t kind = random() % 4;
+    const uint32_t before = random() % (width * height);
+    add_pixels(before);
+    if (kind == 0) continue;  // cut short
+    if (kind == 1) s.bytes += "P5\n";
+    add_pixels(width * height - before);
+    if (kind == 2) add_pixels(random() % 40);
+  }
+  return s;
+}
+
+TEST(GrayImageModeler, StreamsOfImagesAgreeWithRereadingInEveryCall) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const ImageStream s = image_stream(random, 40);
+    Driver d;
     d.take_notes();
-    for (size_t k = 0; k < stream.size() && first_difference.empty(); ++k) {
-      d.code(static_cast<unsigned char>(stream[k]));
-      literal.boundary(d.coding());
-      first_difference = difference(d.model(), literal, d.last_call(), d.pos());
-    }
-    d.take_notes();
-    EXPECT_EQ(first_difference, "");
+    d.code(s.bytes);
+    EXPECT_EQ(d.take_notes(), s.notes);
+    EXPECT_EQ(disagreement(s.bytes), "");
+    // Old bytes in a small ring may split a number, but for both alike.
+    EXPECT_EQ(disagreement(s.bytes, 1024), "");
   }
 }
 
